The chapter tests leave several edge cases of launching activities and handing over scripts unchecked. The "RunAct" course limit is tried only with a huge number, so an off-by-one passes. Also untested are oddly spelled or unknown commands, a "PauseEngine" with no row to launch, what follows a failed launch, a second report after an activity's end, the helper with a file that does make an activity, and a SCRIPT section whose condition is false. Please cover these with the program's present behaviour, keeping every existing check, so a regression there fails a test.

The weakness here is in what the tests pin down, not in the chapter itself. Several checks sit well inside the safe range of an input, or stop right after the first reply. A wrong bound or a forgotten reset in the chapter could therefore pass unnoticed. I want cases at the edges, each one resting on behaviour that the headers or the existing checks already state.

The clearest example is the course limit. The table has a "huge course" row with 2147483647 that expects no launch, under a comment saying a huge course is tried at most a hundred times down. That row gives the same result whether the chapter tries 50, 100 or 5000 courses, because course 1 is unreachable in every case. The row shows that the search stops, but not where it stops.

The header gives `MAX_CURSOS_PROBADOS` as 100 and describes it as the number of courses "RunAct" tries at most. From course 100 the hundredth course tried is 1, so `quiz(1)` should be launched with a reply of 0. From course 101 the hundredth is 2, for which no file exists, so nothing is launched and the reply is 1. Today a limit of 99 or of 101 would pass the huge row. With both new rows, 99 breaks the first and 101 breaks the second.

The same table covers lettered files and lower courses, but the rows around the huge course never combine them. I add course 3 with both patterns and `IndPruebaCursos` set. With a draw of 0 the search should come down to `quiz(1)a`, and with a draw of 2 it should settle for the plain `quiz(1)`, because no file with the letter c exists. The private method `FicheroDeCurso` takes one course at a time, so the letter is probably looked up per course, and the expected files fit that reading.

The failed launch is the next gap. For "RunAct/broken" the present lines check the reply of 1, the pause followed by the un-pause, and that `IndActividad` is false. They stop there. The header says `NombreActividad` is empty when no activity is awaited, and that the sender gets code 2 only after a reply of 0. A chapter that left a stale name behind, or reported an end on the next update, would pass today.

I therefore check that the name is empty, run one `Update`, and require that the asker has received no message. Then I ask for "RunAct/quiz" again. The `quiz` variable has to be deleted first, because a variable already set to "true" marks the activity as done and the request would be refused. The reply must be 0 and the last command to the child must be "PauseEngine/true", which shows that the failure leaves the chapter usable.

Command spelling deserves its own test, because scripts are written by hand. `SplitCommand` skips leading blanks of the verb and of the arguments, ends the arguments at the first "]", and `SCommand::Is` ignores case. The chapter most likely reads its commands through it, as the other controllers' commands share the "verb/arguments" form. So "  RunAct/ quiz" should launch exactly the same file as "RunAct/quiz".

The other side of that test is text that resembles a command but is not one: the empty text, "/quiz", "RunActs/quiz" and "quiz/RunAct". Each must give 1, launch nothing and leave the `quiz` variable unset. "RunActs/quiz" is the useful one, since a comparison by prefix would accept it. I ask for these first, while no activity is running, so that a reply of 1 cannot come from a busy chapter.

For the end of an activity, the present lines check that exactly one message arrived, with code `MSG_FINALIZADO` and the chapter as sender. Only one `Update` has run since the activity was removed, so a chapter that reported the end on every frame would still pass. A second `Update` settles it: the asker must still hold one message and the child two commands, the pause and the un-pause. `NombreActividad` must also be empty at that point.

"PauseEngine" gets a test of the requests that launch nothing. With an empty table the reply is 1. With rows asking for `Level>2` and `Level>1` and `Level` at 1, neither holds, so the reply is again 1 and no maker is called. I set `Level` explicitly, because `Get` gives 1 for a missing variable and the test should not lean on that. I leave out a check on the child's commands in these two cases, as the header promises only the reply.

The third case there has two rows that both hold, the first naming the file whose kind makes nothing. The header speaks of the condition that makes "PauseEngine" pick a row, and the chapter takes the first one that holds, so the second row must not be used as a substitute. I expect one call to the maker, for "BROKEN defs/act/broken(1).TRAMOVELA", the same pause and un-pause as for "RunAct", and `IndActividad` false. The chapter is removed and made again between cases, so each starts with a fresh child.

The comment above the helper test says the helper is served also when the file makes no activity, and that exception is what the test exercises. The ordinary case, where an activity is made, goes unchecked. I extend the same test with a second file whose `Help` is "other hint", which brings the helper's messages from two to four, the last with `MSG_PISTA_DE_ACTIVIDAD`. The returned controller must not be in the list yet. The test then inserts it, so that the list owns it and nothing leaks.

Last comes the SCRIPT section. The final test of the file measures scripts that keep running, so nothing there shows a section being held back. I use one section with `Enabled=Level>2` that adds 1 to `Frames`. With `Level` at 0, ten frames must leave the stack empty and `Frames` at 0. With `Level` at 3 the stack holds one script at most and `Frames` grows. Once `Level` is 0 again, growth must stop.

That last step needs some care. A copy handed over just before the condition fell is still on the stack and may rightly run once more. I therefore let two frames pass before reading `Frames`, and only then require ten frames with an empty stack and an unchanged value. I do not expect an exact count while the section is enabled, because that would tie the test to the order in which the manager and the chapter update. No existing check has to change for any of this, and the helpers already in the fixture are enough.

@@ -84,6 +84,17 @@
          "TRIVIAL /defs/act/quiz(1).TRAMOVELA"},
         // A huge course is tried at most a hundred times down.
         {"huge course", "Patron=/defs/act/%s(%s).TRAMOVELA\nIndPruebaCursos=true\n", "2147483647", 0, ""},
+        // The hundredth course is the last one tried: course 1 from 100, course 2 from 101.
+        {"last course tried", "Patron=/defs/act/%s(%s).TRAMOVELA\nIndPruebaCursos=true\n", "100", 0,
+         "TRIVIAL /defs/act/quiz(1).TRAMOVELA"},
+        {"one course too far", "Patron=/defs/act/%s(%s).TRAMOVELA\nIndPruebaCursos=true\n", "101", 0, ""},
+        // Lower courses are looked up with a letter too.
+        {"lower courses, lettered file",
+         "Patron=/defs/act/%s(%s).TRAMOVELA\nPatron2=/defs/act/%s(%s)%s.TRAMOVELA\nIndPruebaCursos=TRUE\n", "3", 0,
+         "TRIVIAL /defs/act/quiz(1)a.TRAMOVELA"},
+        {"lower courses, missing letter",
+         "Patron=/defs/act/%s(%s).TRAMOVELA\nPatron2=/defs/act/%s(%s)%s.TRAMOVELA\nIndPruebaCursos=TRUE\n", "3", 2,
+         "TRIVIAL /defs/act/quiz(1).TRAMOVELA"},
         {"lettered file", "Patron=/defs/act/%s(%s).TRAMOVELA\nPatron2=/defs/act/%s(%s)%s.TRAMOVELA\n", "1", 0,
          "TRIVIAL /defs/act/quiz(1)a.TRAMOVELA"},
         {"letter place as %c", "Patron=/defs/act/%s(%s).TRAMOVELA\nPatron2=/defs/act/%s(%s)%c.TRAMOVELA\n", "1", 0,
@@ -125,6 +136,37 @@
     EXPECT_EQ(Pide("RunAct/broken"), 1);
     EXPECT_EQ(Hijo->Comandos(), (std::vector<std::string>{"PauseEngine/true", "PauseEngine/false"}));
     EXPECT_FALSE(Capitulo->IndActividad);
+    EXPECT_TRUE(Capitulo->NombreActividad.IsEmpty());
+
+    // The reply was the whole answer: no end is reported later, and the next activity starts.
+    Capitulo->Update();
+    EXPECT_TRUE(Pregunta->Mensajes_.empty());
+    Lst->LstVariables.Delete("quiz");
+    EXPECT_EQ(Pide("RunAct/quiz"), 0);
+    EXPECT_TRUE(Capitulo->IndActividad);
+    EXPECT_EQ(Hijo->Comandos().back(), "PauseEngine/true");
+}
+
+// The verb is taken in any case, blanks before the verb and the argument are skipped and the
+// argument ends at a "]"; a text without a known verb starts nothing.
+TEST_F(CapitulosTest, OddlySpelledCommandsAreUnderstoodAndUnknownOnesStartNothing) {
+    Lst->LstVariables.Set("Curso", 1);
+    MakeCapitulo("Patron=/defs/act/%s(%s).TRAMOVELA\n");
+    for (const char* texto : {"", "/quiz", "RunActs/quiz", "quiz/RunAct"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(Pide(texto), 1);
+    }
+    EXPECT_TRUE(Hechas.empty());
+    EXPECT_FALSE(Lst->LstVariables.Is("quiz"));
+
+    for (const char* texto : {"runact/quiz", "  RunAct/ quiz", "RunAct/quiz]rest"}) {
+        SCOPED_TRACE(texto);
+        Lst->LstVariables.Delete("quiz");
+        Hechas.clear();
+        EXPECT_EQ(Pide(texto), 0);
+        EXPECT_EQ(Hechas, std::vector<std::string>{"TRIVIAL /defs/act/quiz(1).TRAMOVELA"});
+        TerminaActividad();
+    }
 }
 
 TEST_F(CapitulosTest, TheActivityEndUnpausesTheChildrenBeforeTheRequesterIsTold) {
@@ -148,6 +190,12 @@
     ASSERT_EQ(Pregunta->Mensajes_.size(), 1u);
     EXPECT_EQ(Pregunta->Mensajes_[0].Code, MSG_FINALIZADO);
     EXPECT_EQ(Pregunta->Mensajes_[0].Sender, Capitulo);
+    EXPECT_TRUE(Capitulo->NombreActividad.IsEmpty());
+
+    // The end is told once.
+    Capitulo->Update();
+    EXPECT_EQ(Pregunta->Mensajes_.size(), 1u);
+    EXPECT_EQ(Hijo->Comandos().size(), 2u);
 
     // A requester gone before the end is told nothing.
     Lst->LstVariables.Delete("quiz");
@@ -173,6 +221,29 @@
 
     EXPECT_EQ(Pide("Other/x"), 1);
     EXPECT_EQ(Capitulo->Mensajes(MSG_FINALIZADO, 0, Pregunta), 0);
+}
+
+TEST_F(CapitulosTest, PauseEngineThatLaunchesNothingAnswersAtOnce) {
+    // A chapter without rows.
+    MakeCapitulo("");
+    EXPECT_EQ(Pide("PauseEngine/x"), 1);
+    EXPECT_FALSE(Capitulo->IndActividad);
+    Lst->EliminarCtrl(Capitulo);
+
+    // No row's condition holds.
+    MakeCapitulo("Act(\"act/quiz(1).TRAMOVELA\")=Level>2\nAct(\"act/quiz(2b).TRAMOVELA\")=Level>1\n");
+    Lst->LstVariables.Set("Level", 1);
+    EXPECT_EQ(Pide("PauseEngine/x"), 1);
+    EXPECT_FALSE(Capitulo->IndActividad);
+    EXPECT_TRUE(Hechas.empty());
+    Lst->EliminarCtrl(Capitulo);
+
+    // The first row that holds makes nothing: the row after it does not stand in for it.
+    MakeCapitulo("Act(\"act/broken(1).TRAMOVELA\")=true\nAct(\"act/quiz(1).TRAMOVELA\")=true\n");
+    EXPECT_EQ(Pide("PauseEngine/x"), 1);
+    EXPECT_FALSE(Capitulo->IndActividad);
+    EXPECT_EQ(Hechas, std::vector<std::string>{"BROKEN defs/act/broken(1).TRAMOVELA"});
+    EXPECT_EQ(Hijo->Comandos(), (std::vector<std::string>{"PauseEngine/true", "PauseEngine/false"}));
 }
 
 // The helper reads the activity's help sentences from the open activity file, then speaks one;
@@ -195,6 +266,16 @@
     EXPECT_EQ(ayudante->Mensajes_[1].Code, MSG_PISTA_DE_ACTIVIDAD);
     EXPECT_EQ(CIniFile::FromHandle(ParseIntPrefix(SplitCommand(ayudante->Comandos()[0].c_str()).Args.c_str())),
               nullptr);
+
+    // The same for a file that makes an activity, which is handed back without being inserted.
+    Def("[main]\nCtrl=TRIVIAL\nHelp=other hint\n", "act/made.TRAMOVELA");
+    CControlador* hecha = Capitulo->CtrlActividad("defs/act/made.TRAMOVELA");
+    ASSERT_NE(hecha, nullptr);
+    EXPECT_EQ(Lst->BuscarCtrl("Activity"), nullptr);
+    Insert(hecha);  // the list owns it now
+    EXPECT_EQ(leido, "other hint");
+    ASSERT_EQ(ayudante->Mensajes_.size(), 4u);
+    EXPECT_EQ(ayudante->Mensajes_[3].Code, MSG_PISTA_DE_ACTIVIDAD);
 }
 
 // SCRIPT sections are handed to the manager in every frame while enabled: one that waits is not
@@ -210,4 +291,25 @@
     EXPECT_EQ(Lst->LstVariables.Get("Frames"), 239 - 35);
 }
 
+TEST_F(CapitulosTest, ScriptSectionsRunOnlyWhileTheirConditionHolds) {
+    Def("[main]\nCtrl=CAPITULO\n[Cada]\nCtrl=SCRIPT\nEnabled=Level>2\nScript(1)=\"Frames=Frames+1\"\n",
+        "chap.TRAMOVELA");
+    Lst->LstVariables.Set("Level", 0);
+    Lst->LstVariables.Set("Frames", 0);
+    Capitulo = Insert(new CCtrlCapitulo("defs/chap.TRAMOVELA", "main", nullptr, nullptr));
+    EXPECT_EQ(PilaMaxima(Mgr->LstScripts, 10), 0);
+    EXPECT_EQ(Lst->LstVariables.Get("Frames"), 0);
+
+    Lst->LstVariables.Set("Level", 3);
+    EXPECT_EQ(PilaMaxima(Mgr->LstScripts, 10), 1);
+    EXPECT_GT(Lst->LstVariables.Get("Frames"), 0);
+
+    // A copy handed over before the condition fell may still run; after it nothing does.
+    Lst->LstVariables.Set("Level", 0);
+    PilaMaxima(Mgr->LstScripts, 2);
+    const int frames = Lst->LstVariables.Get("Frames");
+    EXPECT_EQ(PilaMaxima(Mgr->LstScripts, 10), 0);
+    EXPECT_EQ(Lst->LstVariables.Get("Frames"), frames);
+}
+
 }  // namespace
